The malformed-source cases in the picture parser tests give each fault as a bare line number, counted by hand from the layout of the sample source. Adding a line to the sample's header would make many of them wrong at once. The bad rows also sit in the upper half of the grids, so a mistake at the far end could go unnoticed.

Let each fault inside a section be placed by section and row. Cover bad cells in the last row of both grids, check the place of all 2000 cells, and check that comments and empty lines ahead of a source count towards the reported line.

The fault table works with absolute line numbers. `RowOf79Cells` damages line 10 and expects an error on line 10, `RowWithoutItsEndBar` does the same with line 20, and `ColourKeyNotInTheLegend` expects line 35. The comment above `WithLine()` gives the key to these numbers: the first character row is line 8 of `Source()` and the first colour row is line 35. A reader has to subtract 7 or 34 to learn which row a case is about.

The cost shows when the sample source changes. If `Source()` gains a second comment line at its top, the character rows start at line 9. `RowOf79Cells` still passes, because it damages and expects the same literal line, but it now damages row 2 instead of row 3. `GlyphOutsideTheCodePage` puts its fault in through `Source()` and expects line 8, so it fails although the parser is right. Some cases break and others silently change their meaning.

What a case really wants to say is "row 3 of the characters". The number follows from that and from the source text, so I let the source text supply it. `LineOf()` takes a source, a section heading and a row. It counts the line breaks ahead of the heading, adds one for the heading's own line and then adds the row. The heading is row 0, so the first row under it is row 1, which matches the way `CharacterAt()` and `AttributeAt()` are called with rows that count from 1.

For the present sample, one line break stands ahead of `[legend]`, so the heading is on line 2 and row 3 of that section is line 5. That is the line `DuplicateLegendKey` names today. `[characters]` is on line 7, so rows 1, 3, 5 and 13 come out as 8, 10, 12 and 20. `[colours]` is on line 34, so its row 1 is line 35 and its row 24 is line 58. The existing expectations keep their values.

Named constants for lines 7 and 34 would make the table more readable, but they would still be a second copy of the layout, and they would need the same recount after a change to `Source()`. Finding the heading in the text removes that copy. The legend cases still depend on the third entry being one that can be replaced, which is a property of the legend itself and not of the lines above it.

Five cases also state their line twice, once for the damage and once for the expectation. I put the pair into `FaultyLine()`, which starts from `Source({})`, works out the line once, replaces it and fills in the `Malformed` value. Damage and expectation can then no longer drift apart. Two cases do not fit this form because they cut the source instead of replacing a line: `ColourGridOfTwentyFourRows` and `NoColourGrid`. The first takes its number from `LineOf()`, and the second keeps line 0, which stands for the source as a whole.

`Bar()` gets in the way here, because it appends a line break, while `WithLine()` keeps the line's own break and wants text without one. That is why `RowOf79Cells` trims its bar with `substr(0, 81)` and `RowOf81Cells` writes the bars by hand. I let `Bar()` return the row alone and have `Source()` add the break in both of its loops. The generated source stays byte for byte the same, and a fault case can use `Bar()` directly. `RowWithoutItsEndBar` still writes its single bar by hand, since the missing bar is its point.

With rows named this way, the gap in the table is easy to see. The bad character rows are 1, 3, 5 and 13, and the unknown colour key is in row 1. Nothing damages a cell in row 25, where an error in the row count or in the move from one grid to the next would be most likely to show. I add a euro sign in column 80 of the last character row and an unknown key in column 41 of the last colour row. They expect lines 32 and 59.

The expected message parts for these two cases follow from the existing ones. The euro sign in column 1 yields "column 1: U+20AC", so in column 80 I expect "column 80: U+20AC". For the colour key I choose column 41 and not column 1, because the test searches for a substring and "column 1" would also be found in "column 10".

The well-formed side has a similar weakness at the bottom of the picture. The check on column 80 of row 25 expects attribute 0x07, which is what the filler key '.' gives. A parser that took the colour from a neighbouring filler cell would satisfy that check too. I therefore want a picture in which neighbouring cells differ in both character and attribute, and I compare all 80 by 25 cells.

The pattern uses the letter at `(row * 3 + column) % 26` and the key at `(row + column) % 3`. Since 3 and 26 share no factor, the 25 rows all start with different letters, and a step of one row or one column changes both values. Column 1 of row 1 is 'E' with key 'w', so 0x45 and 0x7F are expected. Column 80 of row 25 is 'Z' with key '.', so 0x5A and 0x07. The cell above that one is 'W' with 0x7F, so a slip of one row is caught in both bytes. Plain letters keep this test clear of glyph translation, and the failure message names the column and the row.

The last part concerns comments. The header of the source format says that empty lines and lines starting with '#' are comments outside the grids, and that the error line is the 1-based line of the source. A comment therefore carries no content but still counts as a line. I run each fault a second time with a comment and an empty line put ahead of the source. `RowOf79Cells` must then report line 12 instead of 10, with the same message part.

`NoColourGrid` needs care in that second run. Its line is 0 because the fault belongs to no particular line, so the two lines ahead must not move it. The expectation keeps 0 as it is and adds 2 to any other number. Using the same parameters for both tests means that a fault added later gets both checks without further work.

The names of the existing cases stay as they are, so a filter on one of them still finds it. The one new include is `<algorithm>`, for `std::count`. The new checks rest on the documented format and on messages that the table already expects, so I expect the parser to pass them as it stands.

@@ -3,6 +3,7 @@
 // the build rather than produce a wrong picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,11 +15,13 @@
 
 // Builds small picture sources as text, hands them to ParsePicture() and compares the cells or the
 // error that come back with expected values. Bar() and Source() give a well-formed source;
-// WithLine() and WithoutLastLines() then damage one at a known line, so a fault case can name the
-// line it expects. The line numbers in the fault table therefore hang on the exact layout that
-// Source() writes. The tests share no state and can run in any order.
+// WithLine() and WithoutLastLines() then damage one at a known line. A fault inside a section is
+// placed by the section's heading and the row below it; LineOf() finds the line number in the
+// source itself, so lines added above a section do not disturb the fault table. The tests share no
+// state and can run in any order.
 std::string Bar(const std::string& cells) {
-    return "|" + cells + "|\n";
+    // Without a line break, so that a row can also be the text given to WithLine().
+    return "|" + cells + "|";
 }
 
 std::string Repeat(const std::string& glyph, int count) {
@@ -40,13 +43,13 @@
     for (int row = 0; row < kRows; ++row) {
         source += Bar(row < static_cast<int>(character_rows.size())
                           ? character_rows[static_cast<std::size_t>(row)]
-                          : std::string(kColumns, ' '));
+                          : std::string(kColumns, ' ')) + "\n";
     }
     source += "\n[colours]\n";
     for (int row = 0; row < kRows; ++row) {
         source += Bar(row < static_cast<int>(colour_rows.size())
                           ? colour_rows[static_cast<std::size_t>(row)]
-                          : std::string(kColumns, '.'));
+                          : std::string(kColumns, '.')) + "\n";
     }
     return source;
 }
@@ -101,6 +104,31 @@
     EXPECT_EQ(AttributeAt(picture.cells, 80, 25), 0x07);
 }
 
+TEST(PictureSource, EveryCellOfBothGridsKeepsItsPlace) {
+    // A step of one row or one column changes both the letter and the key, so a cell that is read
+    // from a neighbouring place shows in both of its bytes.
+    const std::string keys = ".rw";
+    const std::vector<std::uint8_t> attributes = {0x07, 0x04, 0x7F};
+    std::vector<std::string> character_rows(kRows);
+    std::vector<std::string> colour_rows(kRows);
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            character_rows[row - 1] += static_cast<char>('A' + (row * 3 + column) % 26);
+            colour_rows[row - 1] += keys[(row + column) % 3];
+        }
+    }
+    const ParsedPicture picture = ParsePicture(Source(character_rows, colour_rows));
+    ASSERT_TRUE(picture.ok) << "line " << picture.error_line << ": " << picture.error;
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            EXPECT_EQ(CharacterAt(picture.cells, column, row), 'A' + (row * 3 + column) % 26)
+                << "column " << column << ", row " << row;
+            EXPECT_EQ(AttributeAt(picture.cells, column, row), attributes[(row + column) % 3])
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 struct Malformed {
     const char* name;
     std::string source;
@@ -123,7 +151,17 @@
     EXPECT_NE(picture.error.find(GetParam().error_part), std::string::npos) << picture.error;
 }
 
-// The first character row is line 8 of Source(), the first colour row line 35.
+TEST_P(MalformedSource, CountsCommentsAndEmptyLinesAhead) {
+    // The two lines ahead hold no content but still count, so they move a fault down by two. A
+    // fault of the source as a whole has no line to move and stays at 0.
+    const ParsedPicture picture = ParsePicture("# note\n\n" + GetParam().source);
+    const int line = GetParam().line == 0 ? 0 : GetParam().line + 2;
+    EXPECT_FALSE(picture.ok);
+    EXPECT_EQ(picture.error_line, line) << picture.error;
+    EXPECT_NE(picture.error.find(GetParam().error_part), std::string::npos) << picture.error;
+}
+
+// Replaces one line of the source; lines count from 1.
 std::string WithLine(std::string source, int line, const std::string& text) {
     // Skips line - 1 line breaks to reach the line. The replacement spares the line's own '\n', so
     // `text` comes without one and later lines keep their numbers.
@@ -144,27 +182,43 @@
     return source;
 }
 
+// The 1-based line of a row below a section heading such as "[colours]"; the heading is row 0.
+int LineOf(const std::string& source, const std::string& heading, int row) {
+    const std::string ahead = source.substr(0, source.find(heading + "\n"));
+    return static_cast<int>(std::count(ahead.begin(), ahead.end(), '\n')) + 1 + row;
+}
+
+// A well-formed source with one row of a section replaced by `text`, expected to fail on that line.
+Malformed FaultyLine(const char* name, const std::string& heading, int row,
+                     const std::string& text, const char* error_part) {
+    const std::string source = Source({});
+    const int line = LineOf(source, heading, row);
+    return {name, WithLine(source, line, text), line, error_part};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, MalformedSource,
     ::testing::Values(
-        Malformed{"RowOf79Cells", WithLine(Source({}), 10, Bar(std::string(79, ' ')).substr(0, 81)),
-                  10, "79 cells, not 80"},
-        Malformed{"RowOf81Cells", WithLine(Source({}), 12, "|" + Repeat("█", 81) + "|"), 12,
-                  "81 cells, not 80"},
-        Malformed{"GlyphOutsideTheCodePage", Source({"€" + std::string(79, ' ')}), 8,
-                  "column 1: U+20AC"},
-        Malformed{"TabInARow", Source({std::string(40, ' ') + "\t" + std::string(39, ' ')}), 8,
-                  "column 41"},
-        Malformed{"RowWithoutItsEndBar", WithLine(Source({}), 20, "|" + std::string(80, ' ')), 20,
-                  "starts and ends with '|'"},
-        Malformed{"InvalidUtf8", Source({"\xC3" + std::string(79, ' ')}), 8, "UTF-8"},
-        Malformed{"ColourKeyNotInTheLegend", Source({}, {std::string(79, '.') + "x"}), 35,
-                  "column 80"},
-        Malformed{"ColourGridOfTwentyFourRows", WithoutLastLines(Source({}), 1), 58,
-                  "after 24 rows"},
-        Malformed{"DuplicateLegendKey", WithLine(Source({}), 5, "r  0C"), 5, "twice"},
-        Malformed{"LegendEntryWithoutAttribute", WithLine(Source({}), 5, "q red"), 5,
-                  "two hex digits"},
+        FaultyLine("RowOf79Cells", "[characters]", 3, Bar(std::string(79, ' ')),
+                   "79 cells, not 80"),
+        FaultyLine("RowOf81Cells", "[characters]", 5, Bar(Repeat("█", 81)), "81 cells, not 80"),
+        FaultyLine("GlyphOutsideTheCodePage", "[characters]", 1, Bar("€" + std::string(79, ' ')),
+                   "column 1: U+20AC"),
+        FaultyLine("GlyphOutsideTheCodePageInTheLastCell", "[characters]", kRows,
+                   Bar(std::string(79, ' ') + "€"), "column 80: U+20AC"),
+        FaultyLine("TabInARow", "[characters]", 1,
+                   Bar(std::string(40, ' ') + "\t" + std::string(39, ' ')), "column 41"),
+        FaultyLine("RowWithoutItsEndBar", "[characters]", 13, "|" + std::string(80, ' '),
+                   "starts and ends with '|'"),
+        FaultyLine("InvalidUtf8", "[characters]", 1, Bar("\xC3" + std::string(79, ' ')), "UTF-8"),
+        FaultyLine("ColourKeyNotInTheLegend", "[colours]", 1, Bar(std::string(79, '.') + "x"),
+                   "column 80"),
+        FaultyLine("ColourKeyNotInTheLegendInTheLastRow", "[colours]", kRows,
+                   Bar(std::string(40, '.') + "x" + std::string(39, '.')), "column 41"),
+        Malformed{"ColourGridOfTwentyFourRows", WithoutLastLines(Source({}), 1),
+                  LineOf(Source({}), "[colours]", 24), "after 24 rows"},
+        FaultyLine("DuplicateLegendKey", "[legend]", 3, "r  0C", "twice"),
+        FaultyLine("LegendEntryWithoutAttribute", "[legend]", 3, "q red", "two hex digits"),
         Malformed{"NoColourGrid", Source({}).substr(0, Source({}).find("\n[colours]") + 1), 0,
                   "[colours]"}),
     [](const auto& info) { return std::string(info.param.name); });
